When a MIDI piece is parsed, all its events go through a full sort by time, although each track normally arrives in time order. A piece with a single track pays for that sort too, and gains nothing. Make this step cost little for events already in order, and otherwise scale with the number of tracks interleaved. The cleaned bytes and the reported length must stay exactly the same.

After parsing, `piece.events` holds the events track after track, and `std::stable_sort` orders the whole vector by `tick`. That call knows nothing about the input, so in the usual implementations it does about n log n work for n events, even when they are already in order. Yet delta times in a MIDI file are unsigned, so the events of one track should already be in nondecreasing order. What remains is a merge of a few sorted runs, and a piece with one track needs no reordering at all. This matters because `ParseMidi` runs whenever a piece is opened or checked, and the benchmark in `bench/media_bench.cpp` measures it.

I put the ordering into a helper, `MergeTracks`, which scans the events once and records in `ends` every index where the tick falls below the one before it, then the total size. Each entry closes a sorted run. Neighbouring runs are merged in pairs with `std::inplace_merge` until one run is left. That takes one scan plus about log k passes for k runs. I could have recorded the boundaries while the tracks are parsed, but finding them from the ticks is simpler and safer: correctness does not depend on my assumption about track order, and tracks that simply follow one another in time count as one run. Merging each new track into everything before it would also work, but a piece with many tracks would move its early events again and again.

The order at equal times must not change, because the comment above the call promises track order there. `std::inplace_merge` is stable and takes equal elements from the first range first, and only adjacent runs are merged, always with the earlier one first. A stable ordering by `tick` has exactly one result, so `Write` and `LengthMs` receive the same sequence as today.

Take a first track with ticks 0, 480, 960 and a second with 0, 240, 960. Today the sort gives 0, 0, 240, 480, 960, 960, with the first track's event ahead at 0 and at 960. With the helper, the scan finds one drop at index 3, `ends` is {3, 6}, and one merge gives the same six events in the same order. For the first track alone, `ends` is {3}, the loop is never entered, and the events stay where they are after two comparisons.

With an odd number of runs, the last has no partner: its middle and its end coincide, so the merge has an empty second range and does nothing. With no events, `ends` is {0} and nothing is merged. Input with a great many short runs costs about as much as a general merge sort. A test should pin down the order at equal ticks across three tracks, which covers both the unpaired run and a second pass. The fuzz test already parses its own result again and demands identical bytes, which exercises the path with a single run.

@@ -207,6 +207,30 @@
   return ms >= (long double)UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
+// Orders the events by time, those at equal times as they stand. The events of
+// a track are in order already, so this finds the sorted runs and merges
+// neighbours pairwise: one scan for a single track, log(tracks) passes for more.
+void MergeTracks(std::vector<Event>& events) {
+  const auto earlier = [](const Event& a, const Event& b) { return a.tick < b.tick; };
+  std::vector<size_t> ends;  // the index just past each sorted run
+  for (size_t i = 1; i < events.size(); ++i)
+    if (earlier(events[i], events[i - 1])) ends.push_back(i);
+  ends.push_back(events.size());
+
+  Event* const p = events.data();
+  while (ends.size() > 1) {
+    size_t from = 0, kept = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      // An odd run at the end has no partner: its second half is empty.
+      const size_t to = ends[std::min(i + 1, ends.size() - 1)];
+      std::inplace_merge(p + from, p + ends[i], p + to, earlier);
+      ends[kept++] = to;
+      from = to;
+    }
+    ends.resize(kept);
+  }
+}
+
 // One track, format 0; false when a gap between events is too long to write.
 bool Write(const Piece& piece, uint32_t division, std::vector<uint8_t>& out) {
   std::vector<uint8_t> track;
@@ -269,8 +293,7 @@
   if (piece.pool.size() > 0xFFFFFFF0u) return FileCheck::NotMidi;
 
   // Tracks play together: their events merge by time, in track order at equal times.
-  std::stable_sort(piece.events.begin(), piece.events.end(),
-                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  MergeTracks(piece.events);
   std::vector<uint8_t> clean;
   if (!Write(piece, division, clean)) return FileCheck::NotMidi;
   lengthMs = LengthMs(piece, division);
